Wall-clock times outside the usual range are converted into plausible but wrong values. `zynbFormatUTC` returns a five-digit year after 9999 and a day that does not exist once `gmtime_r` fails. `zynbTimeStamp64` wraps round for times before the epoch or beyond 64 bits. `zynbGetTime` can read up to a microsecond late when the nanosecond part is negative.

UTC texts should stay within years 0000 to 9999 and time stamps within their 64 bits, each held at the nearest end. `zynbGetTime` should truncate downwards, as the UTC text does. Results for ordinary times must not change.

The three wall-clock conversions each do their own arithmetic on a `timespec`, and only `zynbFormatUTC` first brings the nanosecond part into 0..999999999. The clock behind `zynbClock()` is replaceable, and `zynbFormatUTC` also takes a time straight from its caller. I therefore can't assume that every `timespec` is one the kernel would hand out. What bothers me is that none of these functions fails visibly on an odd time: each returns something that looks like a proper result.

The worst case is `zynbFormatUTC`. It ignores the result of `gmtime_r`, which returns a null pointer when the year doesn't fit an `int`. `parts` starts out zeroed, so after such a failure the date most likely prints as 1900-01-00, and there is no day 0. Short of that failure, a year above 9999 simply gets wider than `%04d`, and a year below zero gets a minus sign. The interface promises "YYYY-MM-DDThh:mm:ss", and at least one caller cuts the text from `zynbGetUTC(0)` to a fixed date length, so the width matters.

A concrete input is a `tv_sec` of 253402300800 with no nanoseconds, which is the first second of the year 10000. At precision 0 the present lines give "10000-01-01T00:00:00", one character too long. I want "9999-12-31T23:59:59" there, and ".9999" after it at precision 4, because the whole moment is held at the last one that can be written. At the other end, a time before year 0 becomes "0000-01-01T00:00:00" with a zero fraction.

`zynbTimeStamp64` casts the seconds to `uint64_t` and multiplies. For a reading one second before the epoch, that is -1 seconds and 0 nanoseconds, it returns 18446744072709551616, which reads as a moment in the 26th century. With my change it returns 0. At the far end, 18446744074 seconds don't fit into 64 bits as nanoseconds, and the product wraps to 290448384, less than a second after the epoch. That reading should give the largest `uint64_t` instead. A frame stamped at the end of the range is recognisably off, whereas a wrapped one can pass for a real time.

`zynbGetTime` has a smaller fault of the same family. It divides `tv_nsec` by 1000, and integer division truncates towards zero, so a negative part is rounded up. For 10 seconds and -1 nanosecond it returns 10.0, while `zynbFormatUTC` at precision 6 ends the same time in "09.999999". The formatter's own comment says that a time stamp never shows a moment that has not come yet, and the double should follow that rule too. Starting from the normal form, the seconds are 9, the nanoseconds are 999999999, and the result is 9.999999 up to double rounding.

So I move the normalisation out of `zynbFormatUTC` into a small helper, `Normalize`, and let the three functions start from its result. Repeating the carry logic in each function would work, but then the copies could drift apart. The helper also has to guard its own addition: a `tv_sec` near the limit of `long long` plus a carry from the nanoseconds is signed overflow today. It holds the result at the end of the range instead, and the callers' own limits then apply to it.

For the text I considered checking only the null return of `gmtime_r` and returning an empty string. That leaves the five-digit and negative years as they are, and it gives callers a text of a length they don't expect. Limiting the seconds before the call covers both faults at once. Every second between the two bounds has a year from 0 to 9999, so the year always fits and `tm_year + 1900` can't overflow either. The bounds are -62167219200 and 253402300799.

For the time stamp, the upper check has to account for the nanoseconds, because the last whole second fits only partly. Comparing the seconds with the maximum less the nanoseconds, divided by the nanoseconds per second, is exact and can't overflow itself. I leave `zynbMonoTime` alone: it adds the nanoseconds as a double without an integer division, so a negative part already comes out right there.

Ordinary readings keep their results. With nanoseconds already in range the helper changes nothing, the sums in `zynbGetTime` and `zynbTimeStamp64` are the same, and the text is built from the same seconds and fraction. What a caller can notice is limited to the odd inputs: held texts, held stamps, and a double up to a microsecond lower for some negative nanosecond parts.

Tests should pin down both sides of each limit. For the text, that means 253402300799 and 253402300800 seconds, the first second of year 0 and the one before it, and the extreme values of `tv_sec` with a nanosecond part that carries. For the stamp, a clock installed with `zynbSetClock` can return -1 seconds, 0 seconds with -1 nanosecond, and 18446744073 seconds with 709551615 and then 709551616 nanoseconds; the last two must both give the maximum. The same clock at 10 seconds and -1 nanosecond checks that `zynbGetTime` stays below 10.

@@ -3,12 +3,42 @@
 
 #include <cerrno>
 #include <atomic>
+#include <limits>
 
 #include "zynb/zynbStr.h"
 
 namespace {
 
 constexpr long long kNsPerSecond = 1000000000LL;
+
+// The first and the last second whose UTC year has four digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr long long kFirstUtcSecond = -62167219200LL;
+constexpr long long kLastUtcSecond = 253402300799LL;
+
+// A time in normal form: `ns` is within 0..999999999, also before the epoch.
+struct NormalTime {
+  long long seconds;
+  long long ns;
+};
+
+// Brings a time with an out-of-range nanosecond part into normal form so the
+// seconds and the fraction always agree. A sum that no long long holds stays
+// at the end of the range.
+NormalTime Normalize(const timespec& when) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const long long seconds = static_cast<long long>(when.tv_sec);
+  long long carry = when.tv_nsec / kNsPerSecond;
+  long long ns = when.tv_nsec % kNsPerSecond;
+  if (ns < 0) {
+    ns += kNsPerSecond;
+    --carry;
+  }
+  if (carry > 0 && seconds > kMax - carry) return {kMax, kNsPerSecond - 1};
+  if (carry < 0 && seconds < kMin - carry) return {kMin, 0};
+  return {seconds + carry, ns};
+}
 
 class SystemClock final : public zynbCLOCK {
  public:
@@ -57,8 +87,8 @@
 void zynbSetClock(zynbCLOCK* clock) { installedClock.store(clock, std::memory_order_release); }
 
 double zynbGetTime() {
-  const timespec now = zynbClock().Realtime();
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000) * 1e-6;
+  const NormalTime now = Normalize(zynbClock().Realtime());
+  return static_cast<double>(now.seconds) + static_cast<double>(now.ns / 1000) * 1e-6;
 }
 
 double zynbMonoTime() {
@@ -67,8 +97,16 @@
 }
 
 extern "C" uint64_t zynbTimeStamp64(void) {
-  const timespec now = zynbClock().Realtime();
-  return static_cast<uint64_t>(now.tv_sec) * static_cast<uint64_t>(kNsPerSecond) + static_cast<uint64_t>(now.tv_nsec);
+  constexpr uint64_t kMaxStamp = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kPerSecond = static_cast<uint64_t>(kNsPerSecond);
+  const NormalTime now = Normalize(zynbClock().Realtime());
+  // A time that the stamp cannot hold stays at the nearest end of its range:
+  // wrapped round it would read as some other, valid time.
+  if (now.seconds < 0) return 0;
+  const uint64_t seconds = static_cast<uint64_t>(now.seconds);
+  const uint64_t ns = static_cast<uint64_t>(now.ns);
+  if (seconds > (kMaxStamp - ns) / kPerSecond) return kMaxStamp;
+  return seconds * kPerSecond + ns;
 }
 
 int zynbMicroSleep(int fd, long long microseconds) { return zynbClock().Sleep(fd, microseconds); }
@@ -76,15 +114,11 @@
 std::string zynbGetUTC(int precision) { return zynbFormatUTC(zynbClock().Realtime(), precision); }
 
 std::string zynbFormatUTC(const timespec& when, int precision) {
-  // Bring a time with an out-of-range nanosecond part into normal form so the
-  // seconds and the fraction always agree.
-  long long seconds = static_cast<long long>(when.tv_sec) + when.tv_nsec / kNsPerSecond;
-  long long ns = when.tv_nsec % kNsPerSecond;
-  if (ns < 0) {
-    ns += kNsPerSecond;
-    --seconds;
-  }
-  const time_t t = static_cast<time_t>(seconds);
+  // Held within the years that "YYYY" can show; gmtime_r cannot fail there.
+  NormalTime at = Normalize(when);
+  if (at.seconds < kFirstUtcSecond) at = {kFirstUtcSecond, 0};
+  if (at.seconds > kLastUtcSecond) at = {kLastUtcSecond, kNsPerSecond - 1};
+  const time_t t = static_cast<time_t>(at.seconds);
   tm parts{};
   gmtime_r(&t, &parts);
   std::string text = zynbFmt("%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -93,7 +127,7 @@
   if (precision > 9) precision = 9;
   // Truncated, not rounded: a time stamp never shows a moment that has not
   // come yet (and never rolls over into the next second).
-  long long fraction = ns;
+  long long fraction = at.ns;
   for (int i = precision; i < 9; ++i) fraction /= 10;
   text += zynbFmt(".%0*lld", precision, fraction);
   return text;
